The Flatpak tests each build their sudo stand-in from scratch. All three repeat the same shell fragment that records the command line, with its awkward quoting, glued to whatever that test really needs from the script. The failure test also spells out by hand how to run a task and keep the text of its exception, which the test support code already offers. State the recording in one place, so that each test shows just the behaviour it is about. The scripts that run and the checks made on them must stay exactly as they are.

The three Flatpak tests replace sudo with a small shell script, and each script starts with the same command: a printf that appends "$*" and a line break to the file bin.at("args"). That fragment is written out three times, with an escaped format string, escaped double quotes and single quotes around the path. A slip in one copy would make that test's record differ from the others for a reason that has nothing to do with applyFlatpakTheme.

The repetition also hides what distinguishes the tests. In the first one, the parts that matter are that the script logs its environment, logs its standard input and prints a line. Those three commands are spread over seven lines of string pieces, because closing quotes and line breaks stand on lines of their own. In the failure test, the interesting part is reading a password, echoing it on standard error and exiting with status 1. In the last test it is only that the input is consumed.

I want a function local to this file, addSudo, that takes the StandIns and the rest of the script. It writes the recording command first and appends the rest unchanged. A const reference to StandIns is enough, because both add and at are const members. I keep the function directly under the Flatpak heading, since it is about sudo and these are the tests that need it. Putting it into StandIns would mean changing the shared header for something only this section uses, and the name "args" is this section's own convention.

The order inside the script matters. The failing script ends with exit 1, so the arguments must be recorded before the test's own commands run; otherwise a failing run would leave no record. With the recording always first, no test can get that wrong. The rest is passed as plain shell text instead of flags such as one for failing or one for logging input, because the three bodies have little in common and flags would hide again what each script does.

The script text stays the same. If bin.at("args") is /tmp/s/args, the last test today writes a printf command ending in >> '/tmp/s/args', then a line break, then cat > /dev/null. With addSudo(bin, "cat > /dev/null\n") the function supplies everything up to and including that first line break, and the argument supplies the cat line, so the file handed to bin.add is identical. The same holds for the first test, where the env, cat and echo commands follow in their present order.

The failure test has a second piece of boilerplate: an empty error string, a try block around runUntilDone, and a catch of std::exception that stores e.what(). failureText in RunUntilDone.hpp does precisely this and returns an empty string when the task ends without a failure. If the task raises an exception whose text is "Sorry, try again.", error holds that text both today and with failureText. If the task wrongly succeeds, error is empty in both forms, and the check that looks for "Sorry, try again." still fails as it should.

The call to failureText has to stay between CaptureStdout and GetCapturedStdout, because the test also checks that the password is absent from what was printed. failureText returns normally after a std::exception, so the capture is still ended as before. An exception of another type escapes from failureText just as it escapes from the present catch, so nothing is swallowed that is reported today. The result can also be const, which the try block did not allow.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the helper lost the recording, or placed it after the test's own commands, the comparisons of the recorded arguments would fail. If the rest of the script were dropped, the failure test would find no error text. The comment on the first script needs a small rewording, because recording the arguments is now common to the three scripts and only the environment, the input and the printed line are particular to that test.

@@ -373,21 +373,21 @@
 
 // ---- Flatpak ----
 
+// Adds a sudo to bin whose script first appends its arguments to the file "args", one line per
+// run, and then goes on with rest. The record comes first so that a failing run is logged too.
+void addSudo(const StandIns& bin, const std::string& rest) {
+    bin.add("sudo", "printf '%s\\n' \"$*\" >> '" + bin.at("args") + "'\n" + rest);
+}
+
 TEST_F(Appliers, FlatpakOverridesGetThePasswordOnStandardInputOnly) {
     // The password holds a space and a single quote, so any shell quoting of it would show up.
     const std::string password = "s3cr3t pass'word";
     StandIns bin;
-    // The sudo script logs its arguments, its environment and all of its standard input to
+    // Besides its arguments, this sudo logs its environment and all of its standard input to
     // separate files, then prints a line.
-    bin.add("sudo", "printf '%s\\n' \"$*\" >> '" + bin.at("args") +
-                        "'\n"
-                        "env >> '" +
-                        bin.at("env") +
-                        "'\n"
-                        "cat >> '" +
-                        bin.at("stdin") +
-                        "'\n"
-                        "echo 'override done'\n");
+    addSudo(bin, "env >> '" + bin.at("env") + "'\n" +
+                     "cat >> '" + bin.at("stdin") + "'\n" +
+                     "echo 'override done'\n");
     testing::internal::CaptureStdout();
     runUntilDone(ThemeDt::applyFlatpakTheme(home.at(".themes/My Theme"), password));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -408,18 +408,11 @@
     StandIns bin;
     // This script reads the password and echoes it back on standard error before failing, so the
     // error text is checked for masking.
-    bin.add("sudo", "printf '%s\\n' \"$*\" >> '" + bin.at("args") +
-                        "'\n"
-                        "read pw\n"
-                        "echo \"Sorry, try again. (got $pw)\" >&2\n"
-                        "exit 1\n");
+    addSudo(bin, "read pw\n"
+                 "echo \"Sorry, try again. (got $pw)\" >&2\n"
+                 "exit 1\n");
     testing::internal::CaptureStdout();
-    std::string error;
-    try {
-        runUntilDone(ThemeDt::applyFlatpakTheme("/usr/share/themes/Arc", password));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = failureText(ThemeDt::applyFlatpakTheme("/usr/share/themes/Arc", password));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(error.find("Sorry, try again."), std::string::npos) << error;
     EXPECT_EQ(error.find(password), std::string::npos) << error;
@@ -440,7 +433,7 @@
         SCOPED_TRACE(folder);
         StandIns bin;
         // The script reads and discards its input so the password written to it is consumed.
-        bin.add("sudo", "printf '%s\\n' \"$*\" >> '" + bin.at("args") + "'\ncat > /dev/null\n");
+        addSudo(bin, "cat > /dev/null\n");
         testing::internal::CaptureStdout();
         runUntilDone(ThemeDt::applyFlatpakTheme(folder, "pw"));
         // The captured text is dropped, but the call is still needed to end the capture.
